Store handles image layouts unevenly. It works out the pixel format again for every pixel, and packed 24-bit images and MSBFirst images of 16 or 32 bits take a separate XPutPixel call per pixel. The 16-bit and 32-bit LSBFirst pixels that its loop copies itself come out byte-swapped, so in wrong colours, when the program runs on a big-endian machine. Images of 8, 16, 24 and 32 bits per pixel should be filled directly, in the byte order the image declares, on either kind of machine. The workers wait while a picture is converted, so this matters. Narrower pixels must keep working.

Store has two ways to fill an XImage. If the visual is TrueColor and the image has 32 bits per pixel, LSBFirst order and the usual ff0000, ff00 and ff masks, it hands the whole region to ConvertToXrgb. Everything else goes through one nested loop, and that loop is where the trouble is.

For each pixel the loop first tests true_colour_ to choose between the channel_ tables and PaletteIndex. It then walks a chain of tests on native_order and bits_per_pixel to decide how to write the result. None of those answers can change within one call, because they depend only on the image and on the object. They are still asked again for each pixel of the region.

The chain is also incomplete. Only LSBFirst images get a direct write at 16 or 32 bits, and 8 bits works in either order. A packed 24-bit image in either order, or an MSBFirst image of 16 or 32 bits, ends in XPutPixel, which is an indirect function call per pixel. The caller holds the frame's mutex during the copy, and the workers that draw the picture take the same mutex, so a slow conversion also holds up drawing.

The third problem is correctness. The variable native_order is true when the image is LSBFirst, which says something about the image and nothing about the machine. The memcpy calls that depend on it copy a std::uint32_t or std::uint16_t in the host's own order. That matches an LSBFirst image only on a little-endian host. A big-endian client that draws to a little-endian server gets its bytes reversed.

Pure red in a 16-bit visual with a red mask of 0xf800 shows it. Scaled finds a shift of 11 and a top of 31, and 255 * 31 + 127 divided by 255 gives 31, so the pixel is 0xf800. An LSBFirst image needs the bytes 00 f8. The present memcpy writes 00 f8 on a little-endian host, but f8 00 on a big-endian one. The server reads that as 0x00f8, which with the common 5-6-5 masks is a dark blue.

I could correct native_order by comparing byte_order with std::endian::native, since <bit> is already included. That would fix the colours, but any 16-bit or 32-bit image whose order differs from the host's would still go through XPutPixel, and so would packed 24-bit images. Swapping the value before the memcpy would cover the 16-bit and 32-bit cases, yet three bytes have no matching integer type and would need a branch of their own.

Taking the pixel apart with shifts avoids the question of host order altogether. Byte i of an LSBFirst pixel is the value shifted right by 8 * i, and byte i of an MSBFirst pixel is the value shifted by 8 * (kBytes - 1 - i). Shifts work on values and not on memory, so the result is the same on every host. The same expression serves one, two, three and four bytes. <cstring> then has no use here, and <cstddef> takes its place because std::ptrdiff_t is used.

The width and the order become template parameters of StoreOrdered, so the innermost loop has a constant length and constant shifts. An optimising compiler can probably turn it into a single store, or a swap and a store, for the two-byte and four-byte cases. StoreBytes picks the order once per region, and ConvertRegion picks the width once per region.

How a pixel value is made stays with the class, because channel_ and PaletteIndex belong to it. Store tests true_colour_ outside the pixel loops and passes a lambda for the matching case. The TrueColor lambda combines the same three tables with the same indices as before, and the other one calls PaletteIndex with the same pointer. A std::function would have kept the helpers out of templates, but it would bring back an indirect call per pixel, which is one of the costs I want to remove.

On the red example the new lines give 00 f8 for an LSBFirst image on either host, because i = 0 uses shift 0 and i = 1 uses shift 8. For an MSBFirst image the shifts are 8 and then 0, and the bytes are f8 00. A second example is a packed 24-bit LSBFirst image with red at 0xff0000 and region.left equal to 2. The write starts 6 bytes into the row and stores 00 00 ff. At present the same pixel goes through XPutPixel, which should leave the same bytes, so only the route to them differs.

Edges of the region need care with packed pixels. StoreOrdered starts at kBytes * region.left and moves by kBytes, and it writes exactly kBytes bytes per pixel. A three-byte write therefore never touches the neighbouring column or runs past the last pixel of a row, which a four-byte store would do. Rows still advance by bytes_per_line, so padding at the end of a row is left alone. An empty region writes nothing, as now.

Pixels narrower than a byte, for example 4 bits on an old palette visual, share their byte with a neighbour. Writing those directly would mean knowing the nibble or bit order too, and such visuals are rare. ConvertRegion falls through its switch for any width other than 8, 16, 24 or 32 and uses XPutPixel as the loop does today. Xlib already knows those layouts, so I see no gain in repeating its work.

I keep the ConvertToXrgb shortcut, with its condition unchanged in meaning. The name native_order goes, and the condition compares byte_order with LSBFirst directly, since that is what it always meant. ConvertToXrgb is documented as putting blue in the lowest byte, which is what an LSBFirst image with these masks wants. Whether its own writes hold to that on a big-endian host still has to be checked where it is defined. The signature of Store stays the same, so its callers need no change.

A test should build small XImages over a plain buffer for 8, 16, 24 and 32 bits in both byte orders, store a picture with black, white and red pixels, and compare the bytes with what XPutPixel produces for the same values. The 32-bit LSBFirst case needs masks other than the usual ones, or it takes the shortcut. A region that starts at a column other than 0 and ends before the last one, with a guard pattern around it, would pin down the packed 24-bit bounds. One 4-bit image should confirm the fallback. The byte-order fault itself only shows on a big-endian host, but the expected bytes are the same everywhere, so the same test covers it there.

@@ -5,7 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 #include "shell/window_backend.h"
 
@@ -26,6 +26,60 @@
   const int shift = std::countr_zero(mask);
   const unsigned long top = mask >> shift;
   return static_cast<std::uint32_t>(((value * top + 127) / 255) << shift);
+}
+
+// Fills `region` of `image`, whose pixels are kBytes whole bytes each. Shifts
+// take a pixel apart, so its bytes land in the image's order whatever the
+// order of this machine. `pixel_of` makes a pixel of the picture's blue, green
+// and red bytes at an address.
+template <int kBytes, bool kLsbFirst, typename PixelOf>
+void StoreOrdered(XImage* image, const FrameBuffer& frame, Rect region,
+                  PixelOf pixel_of) {
+  const std::ptrdiff_t pitch = image->bytes_per_line;
+  auto* row = reinterpret_cast<std::uint8_t*>(image->data) + region.top * pitch;
+  for (int y = region.top; y < region.bottom; ++y, row += pitch) {
+    const std::uint8_t* from = frame.Rows()[y] + 3 * region.left;
+    std::uint8_t* to = row + kBytes * region.left;
+    for (int x = region.left; x < region.right; ++x, from += 3, to += kBytes) {
+      const unsigned long pixel = pixel_of(from);
+      for (int i = 0; i < kBytes; ++i) {
+        const int shift = 8 * (kLsbFirst ? i : kBytes - 1 - i);
+        to[i] = static_cast<std::uint8_t>(pixel >> shift);
+      }
+    }
+  }
+}
+
+template <int kBytes, typename PixelOf>
+void StoreBytes(XImage* image, const FrameBuffer& frame, Rect region, PixelOf pixel_of) {
+  if (image->byte_order == LSBFirst) {
+    StoreOrdered<kBytes, true>(image, frame, region, pixel_of);
+  } else {
+    StoreOrdered<kBytes, false>(image, frame, region, pixel_of);
+  }
+}
+
+// Chooses the loop for the image's layout once for the whole region.
+template <typename PixelOf>
+void ConvertRegion(XImage* image, const FrameBuffer& frame, Rect region,
+                   PixelOf pixel_of) {
+  switch (image->bits_per_pixel) {
+    case 8:
+      return StoreBytes<1>(image, frame, region, pixel_of);
+    case 16:
+      return StoreBytes<2>(image, frame, region, pixel_of);
+    case 24:
+      return StoreBytes<3>(image, frame, region, pixel_of);
+    case 32:
+      return StoreBytes<4>(image, frame, region, pixel_of);
+  }
+  // Pixels that share a byte with their neighbours: Xlib knows their order.
+  for (int y = region.top; y < region.bottom; ++y) {
+    const std::uint8_t* from = frame.Rows()[y] + 3 * region.left;
+    for (int x = region.left; x < region.right; ++x, from += 3) {
+      XPutPixel(image, x, y, pixel_of(from));
+    }
+  }
 }
 
 }  // namespace
@@ -100,31 +154,19 @@
 void X11Pixels::Store(XImage* image, const FrameBuffer& frame, Rect region) const {
   const std::ptrdiff_t pitch = image->bytes_per_line;
   auto* row = reinterpret_cast<std::uint8_t*>(image->data) + region.top * pitch;
-  const bool native_order = image->byte_order == LSBFirst;
-  if (true_colour_ && image->bits_per_pixel == 32 && native_order &&
+  if (true_colour_ && image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
       image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
       image->blue_mask == 0xff) {
     ConvertToXrgb(frame, region, row + 4 * region.left, pitch);
     return;
   }
-  for (int y = region.top; y < region.bottom; ++y, row += pitch) {
-    const std::uint8_t* from = frame.Rows()[y] + 3 * region.left;
-    for (int x = region.left; x < region.right; ++x, from += 3) {
-      const unsigned long pixel =
-          true_colour_ ? channel_[0][from[0]] | channel_[1][from[1]] | channel_[2][from[2]]
-                       : PaletteIndex(from);
-      if (native_order && image->bits_per_pixel == 32) {
-        const auto value = static_cast<std::uint32_t>(pixel);
-        std::memcpy(row + 4 * x, &value, 4);
-      } else if (native_order && image->bits_per_pixel == 16) {
-        const auto value = static_cast<std::uint16_t>(pixel);
-        std::memcpy(row + 2 * x, &value, 2);
-      } else if (image->bits_per_pixel == 8) {
-        row[x] = static_cast<std::uint8_t>(pixel);
-      } else {
-        XPutPixel(image, x, y, pixel);
-      }
-    }
+  if (true_colour_) {
+    ConvertRegion(image, frame, region, [this](const std::uint8_t* bgr) {
+      return channel_[0][bgr[0]] | channel_[1][bgr[1]] | channel_[2][bgr[2]];
+    });
+  } else {
+    ConvertRegion(image, frame, region,
+                  [this](const std::uint8_t* bgr) { return PaletteIndex(bgr); });
   }
 }
 
